The shutdown tests judge a run partly by what an earlier run in the same test left behind. The test that repeats runs resets some of the recorded values by hand and misses others, so a second run can pass or fail on stale data. Each run should be judged only by what happened during it. Please also cover these cases: hibernating as the chosen action, a run that follows a cancelled countdown, a shutdown box unticked again before the run ends, and a countdown that opens only after several files are converted. A wrong shutdown costs users work.

The fixture RunEndShutdown records what happens during a run in plain members: closed, heldDuringRun, countdownSeen, startedAt, lastText, countdownResult and callsBeforeEnd. They get their start values once, when the fixture is constructed, and run() never puts them back. A test that encodes once is fine with that. A test that encodes twice reads a mixture of the two runs unless it cleans up itself.

The loop over the power actions is the place that does clean up, and it does so only in part. Before each run it resets closed, countdownSeen, lastText and countdownResult, but not heldDuringRun, startedAt or callsBeforeEnd. heldDuringRun is written only inside the block that ticks the box. If a later pass never entered that block, EXPECT_TRUE(heldDuringRun) would still be satisfied by the value from an earlier pass.

countdownSeen matters most, because it is also the guard for recording. The poll fills startedAt and callsBeforeEnd, and connects the handler that stores lastText and countdownResult, only while countdownSeen is false. If it is still true from an earlier run, the second countdown takes place and none of it is recorded.

A concrete case is a run whose countdown is cancelled, followed by one whose countdown runs out, with scReboot chosen. Under the present code countdownResult is QDialog::Rejected after the first run and is still Rejected after the second, although the second countdown was accepted. callsBeforeEnd is also the first run's list, and since the second countdown never calls takeCalls(), the test's own takeCalls() returns the Inhibit call together with Reboot(true).

With the values renewed at the start of run(), the same sequence reads correctly. The second run begins with countdownSeen false, its countdown is recorded, and countdownResult becomes QDialog::Accepted. callsBeforeEnd holds the single Inhibit call, and takeCalls() afterwards returns just Reboot(true). That is the behaviour I want a test to pin down.

I could add the missing resets to the loop, but the next test with two runs would then need the same list, and a member added later would be easy to miss. Instead I put the observations into a struct, RunRecord, with their start values beside them. run() assigns a fresh RunRecord before anything else, so a new observation is covered as soon as it is declared there.

Another option is to have run() return the record. That is clean too, but every shutdown test would then have to name the returned object, including the one that starts its run from a timer. Making RunRecord a base of the fixture keeps names such as countdownSeen and closed usable in the tests as they are, so the existing checks keep their wording. A single assignment through static_cast<RunRecord &> resets the whole record.

The second awkward spot is the condition for ticking the box. The poll asks whether CheckBoxShutdown is unchecked and the run unfinished, and uses that as its way of acting once. This works as long as nobody unticks the box. A test that unticks it would see the next poll tick it again, so the case of a user who changes their mind cannot be expressed at all.

I therefore track the action itself in a flag, boxTicked, which belongs to the record and is thus renewed with each run. The poll ticks the box the first time it sees the progress window with the run unfinished, samples the inhibitor as before, and then follows the During value. The new value During::Untick takes the tick away again at once. Stopping now and stopping when done keep their scripted answers and still call progress->close().

For the unticked box the outcome should be quiet: no countdown, nothing sent to logind apart from the Inhibit call taken for the run, the inhibitor released, and closed still 0. The file must still be converted. I rely here on the box being read when the run ends. That is probably so, because the present tests tick it only after the run has started and still get their countdown.

The table of actions covers reboot, power off, suspend, log off and closing the program, but not hibernating. The declarations in logind.h define scHibernate as one of the choices for ShutdownFlag, and the stand-in manager has a Hibernate method that records its call just as Suspend does. One more row expecting Hibernate(true) with no close fills that hole and goes through the same checks as its neighbours.

The tests also say little about when the countdown opens relative to the conversions. In the loop, song.mp3 is removed after run() returns, which shows that it exists by then but not that it existed when the countdown appeared. For a shutdown that order is the point, since a computer that goes down with an output missing loses work. I record the names of the MP3 files in the input folder at the moment the countdown is first seen, sorted by name.

In the loop that list must be exactly song.mp3 for each action, and removing the file between passes keeps this meaningful. A separate test converts two files and expects first.mp3 and second.mp3 to be there already when the countdown opens, followed by one Reboot(true). Exact equality also catches a temporary output left under an MP3 name, provided it is not hidden.

Two details need care. The fresh record must be assigned before the Poller exists, so that no poll writes into values that are then wiped. The reset should also leave the calls stored in the stand-in alone: if a request from an earlier run were still waiting there, discarding it silently would hide a fault, whereas leaving it makes the next comparison of callsBeforeEnd fail. The new tests therefore take the calls themselves after each run, as the loop already does. No existing check is removed or weakened.

@@ -255,8 +255,25 @@
     EXPECT_EQ(FolderSnapshot(fs.path()), before);
 }
 
+// What was seen of one run. Each run starts with a fresh one, so that the
+// checks after it never read what an earlier run left.
+struct RunRecord {
+    int closed = 0; // how often the program was asked to close
+    bool boxTicked = false;
+    bool heldDuringRun = false;
+    // The countdown, when one opened.
+    bool countdownSeen = false;
+    int startedAt = -1;
+    QString lastText;
+    int countdownResult = -1;
+    // How things stood when it opened: the calls to logind up to then and
+    // the outputs that were there.
+    QStringList callsBeforeEnd;
+    QStringList outputsBeforeEnd;
+};
+
 // Runs with "Shutdown computer when done" ticked, against a stand-in logind.
-class RunEndShutdown : public RunEnd {
+class RunEndShutdown : public RunEnd, protected RunRecord {
 protected:
     void SetUp() override
     {
@@ -268,18 +285,24 @@
     }
 
     enum class Countdown { RunOut, Cancel };
-    enum class During { Nothing, StopNow, WhenDone };
+    enum class During { Nothing, StopNow, WhenDone, Untick };
 
     // Encodes the list with the box ticked as soon as the progress window is
-    // up; records what happened on the way.
+    // up (and unticked again with During::Untick); records afresh what
+    // happened on the way.
     void run(Countdown countdown, During during = During::Nothing)
     {
+        static_cast<RunRecord &>(*this) = RunRecord{};
         Poller poll([&, this] {
             if (TFormProgress *progress = window->batchRun().progressWindow()) {
-                if (!progress->CheckBoxShutdown->isChecked() && !progress->RunFinished) {
+                // Once a run: a box unticked since then stays so.
+                if (!boxTicked && !progress->RunFinished) {
+                    boxTicked = true;
                     progress->CheckBoxShutdown->setChecked(true);
                     heldDuringRun = !logind.released();
-                    if (during != During::Nothing) {
+                    if (during == During::Untick) {
+                        progress->CheckBoxShutdown->setChecked(false);
+                    } else if (during != During::Nothing) {
                         questions.answerCustom(during == During::StopNow ? mrYes : mrNo); // "Stop now", "When done"
                         progress->close();
                     }
@@ -290,6 +313,8 @@
                     countdownSeen = true;
                     startedAt = shutdown->SecondsLeft;
                     callsBeforeEnd = logind.takeCalls();
+                    outputsBeforeEnd =
+                        QDir(dir.file(S("in"))).entryList(QStringList{S("*.mp3")}, QDir::Files, QDir::Name);
                     QObject::connect(shutdown, &QDialog::finished, shutdown, [this, shutdown](int result) {
                         lastText = shutdown->LabelTimeOut->text();
                         countdownResult = result;
@@ -304,13 +329,6 @@
 
     FakeLogind logind;
     std::unique_ptr<LogindPowerActions> actions;
-    int closed = 0;
-    bool heldDuringRun = false;
-    bool countdownSeen = false;
-    int startedAt = -1;
-    QString lastText;
-    int countdownResult = -1;
-    QStringList callsBeforeEnd;
 };
 
 const QString Inhibit = S("Inhibit(sleep:idle,Kestrix,Kestrix is converting,block)");
@@ -325,18 +343,16 @@
         {scReboot, {S("Reboot(true)")}, 0},
         {scPowerOff, {S("PowerOff(true)")}, 0},
         {scSuspend, {S("Suspend(true)")}, 0},
+        {scHibernate, {S("Hibernate(true)")}, 0},
         {scLogOff, {S("GetSessionByPID"), S("Terminate@") + FakeLogindSessionPath}, 0},
         {scCloseProgram, {}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.flag));
         GlobalVars.ShutdownFlag = c.flag;
-        closed = 0;
-        countdownSeen = false;
-        lastText.clear();
-        countdownResult = -1;
         tone(S("song.wav"), 8);
         run(Countdown::RunOut);
+        EXPECT_EQ(outputsBeforeEnd, QStringList{S("song.mp3")});
         EXPECT_TRUE(QFile::remove(dir.file(S("in/song.mp3"))));
         EXPECT_TRUE(questions.messageBoxes.isEmpty());
         EXPECT_TRUE(heldDuringRun);
@@ -413,6 +429,55 @@
     EXPECT_TRUE(summary->LabelSummary->text().startsWith(S("1 file converted in "))) << summary->LabelSummary->text().toStdString();
 }
 
+// A cancelled countdown concerns its own run alone: the next run counts down
+// from the start again and sends its request.
+TEST_F(RunEndShutdown, TheRunAfterACancelledCountdownShutsDown)
+{
+    tone(S("first.wav"), 8);
+    run(Countdown::Cancel);
+    ASSERT_TRUE(countdownSeen);
+    EXPECT_EQ(countdownResult, QDialog::Rejected);
+    EXPECT_TRUE(logind.takeCalls().isEmpty());
+
+    tone(S("second.wav"), 8);
+    run(Countdown::RunOut);
+    EXPECT_TRUE(heldDuringRun);
+    ASSERT_TRUE(countdownSeen);
+    EXPECT_GE(startedAt, 29);
+    EXPECT_EQ(lastText, S("Time left: 0"));
+    EXPECT_EQ(countdownResult, QDialog::Accepted);
+    EXPECT_EQ(callsBeforeEnd, QStringList{Inhibit});
+    EXPECT_EQ(logind.takeCalls(), QStringList{S("Reboot(true)")});
+    EXPECT_TRUE(logind.released());
+}
+
+// Somebody ticks the box and thinks better of it while the run goes on.
+TEST_F(RunEndShutdown, ABoxUntickedDuringTheRunOffersNoShutdown)
+{
+    tone(S("song.wav"), 8);
+    run(Countdown::RunOut, During::Untick);
+    EXPECT_TRUE(heldDuringRun);
+    EXPECT_FALSE(countdownSeen);
+    EXPECT_EQ(logind.takeCalls(), QStringList{Inhibit});
+    EXPECT_TRUE(logind.released());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(questions.messageBoxes.isEmpty());
+    EXPECT_TRUE(QFile::exists(dir.file(S("in/song.mp3"))));
+}
+
+// With several files the countdown opens when all the outputs are there.
+TEST_F(RunEndShutdown, TheCountdownWaitsForTheLastFile)
+{
+    tone(S("first.wav"), 4);
+    tone(S("second.wav"), 4);
+    run(Countdown::RunOut);
+    ASSERT_TRUE(countdownSeen);
+    EXPECT_EQ(outputsBeforeEnd, (QStringList{S("first.mp3"), S("second.mp3")}));
+    EXPECT_EQ(callsBeforeEnd, QStringList{Inhibit});
+    EXPECT_EQ(countdownResult, QDialog::Accepted);
+    EXPECT_EQ(logind.takeCalls(), QStringList{S("Reboot(true)")});
+}
+
 TEST_F(RunEndShutdown, StopNowOffersNoShutdown)
 {
     const QString song = tone(S("song.wav"), 60);
